The getter tests should cover nested JSON. Real replies put objects and arrays inside each other, yet the by-name cases do not say what happens when the requested member is itself an object or an array, or when the name exists only inside an inner object. Please pin down that the getters give their usual defaults there, that by-index reads treat an inner container as one element, and that values are readable once the caller passes the inner node. A getter that wrongly searched deeper could otherwise mistake an inner status for the reply's own. The getters' behaviour must stay as it is.

The int table covers wrong types with a null member and a boolean member, and both give -1. Its `root_is_an_array` case comes closest to nesting: the only `status` sits in an object inside an array, and the lookup on the array gives -1. What the table leaves out is a member that is itself an object or an array, and a name that exists only inside an inner object. Those are the shapes a structured reply has, so they deserve cases of their own.

The boolean table has the same gap. It rejects the number 1 and the text "true", and then goes on to the missing member and the key in another case. Nothing there says whether an object or an array under `hasNextPage` counts as true, or whether a true value one level further down is found from the root. A truth conversion that treated any container as true would pass the present cases.

The contract already settles the answers. The header promises a fixed default for a member of the wrong type, and it says that names are matched like `cJSON_GetObjectItem` does, which looks through the direct children of the given object only. By-index reads count among the node's children in order. So the getters need no change, and I only have to write down expectations that follow from this contract.

The container cases matter most for the int getter. cJSON zeroes a node when it creates it, so an object node has a `valueint` of 0. For `{"status":{"code":0}}` and the key `status`, the correct answer is -1. A getter that skipped the type check would give 0, which looks like an ordinary status. No present case asks this, since the table has only null and boolean members as non-numbers without quotes; the new case `object_member` expects -1, and `array_member` does the same for `{"status":[0]}`.

The second risk is a search that descends. For `{"data":{"status":5}}` and the key `status`, the answer must be -1, because the root has no such member. I also want an input where both levels carry the name: `{"data":{"status":5},"status":0}` must give 0. The inner member stands first in the text on purpose, since a depth-first search would meet 5 before it reached the root's own 0. With the order reversed, such a search would find the right number by accident.

These inputs fit the existing table, so I add them as rows of `IntCase` rather than as a separate test. The struct already carries a JSON text, a key and an expected value, and each row becomes a test with its own name. The comment above the table says that the cases pin down three rules. That would become incomplete, so it has to say four and state that only the object's own members count.

The boolean rows follow the same pattern, with 0 expected for an object that contains true, for an array that contains true, and for a true `hasNextPage` inside `data`. Here the default and the answer for JSON false are the same number. Each input therefore contains a true value somewhere, so that a getter which descended or converted would give 1 and fail.

For strings and doubles I prefer plain tests to new tables. Each needs a few lookups on one tree and then one step into the inner node, which a row of text, key and expected value cannot express. Both belong in the section on lookups by name, before the boolean cases. Each first asks the root for the containers and for the inner name, and then asks the inner object for the same name, so that the default and the real value stand side by side.

The double checks are weaker in one respect. A container node also has a `valuedouble` of 0, so the expectation of 0.0 cannot tell a proper type check from a blind read. They still catch a getter that descends or takes the first element of an array, because the inner value in the example is 31.25. I accept that limit, since no choice of input would make the default distinguishable from zero.

By-index reads need a slightly different question: does an inner container count as one element? In `[[4,"four",true],{"id":5},6]` the outer array has three elements. Index 0 and index 1 are containers, so the int, string and boolean getters must give -1, null and 0. Index 2 must give 6, and index 3 must give -1. A reader that flattened the inner array would give 4 at index 0 and the numbers would shift, so this one input covers both the type rule and the counting.

The checks on defaults alone could give the impression that nested data is out of reach. I therefore want one test that reads a reply with `status` at the root, a `data` object with `hasNextPage`, and a `list` of two objects. It takes each inner node with `cJSON_GetObjectItem` or `cJSON_GetArrayItem` and then uses the typed getters on it. These functions come from the cJSON library that the getters' header already includes, so no new include is needed.

That test also pins two things which the small inputs miss. Asking `data` for `status` must give -1 although the root has the member, so the lookup does not climb to the parent. The second list entry has no `name`, and asking it for one must give null rather than the text of its sibling. Finally, a lookup of an absent inner object yields a null node, and passing that straight to the int getter must give -1, which is how a caller would chain the two steps.

Failures should be readable. A missing inner node would make the following checks fail for a misleading reason, so I assert that the node exists before I read from it. For the list I assert the size of 2 before I take its entries. The loop over the two container indexes reports the index with each failure. Inner nodes are plain `const cJSON` pointers, because the `Tree` of the root owns them and stays alive until the test ends.

The comment at the top of the file deserves a few words about nesting too, because the rule that a getter looks only at direct children applies to lookups by name and by index alike. Its present sentences remain true: the int and boolean lookups by name still run from tables, and the other lookups still have plain tests. No existing expectation changes or goes away. I considered a helper that takes a path of names, but it would be one more thing to get wrong, and callers have to take these steps themselves anyway.

@@ -3,6 +3,9 @@
  * suitable to read: -1 for an int, 0.0 for a double, null for a string and 0 for a boolean. The
  * int and boolean lookups by name run from tables of cases, the others from plain tests. A text
  * goes through parse(), whose Tree owns the nodes and must outlive the strings read from it.
+ *
+ * Nested texts are covered too: a getter looks at the direct children of the node it is given and
+ * never descends, so a caller steps to the inner node first and reads from there.
  */
 #include "jsonutil/cjson_getters.h"
 
@@ -51,9 +54,10 @@
     EXPECT_EQ(cJSON_GetIntItem(t.get(), c.key), c.expected);
 }
 
-// The cases pin down three rules: the type must be a number, so "0" in quotes gives -1; a fraction
-// is cut toward zero, so -2.7 gives -2 and not -3; and a value beyond int stops at its limit, so
-// 1e20 gives 2147483647.
+// The cases pin down four rules: the type must be a number, so "0" in quotes gives -1; a fraction
+// is cut toward zero, so -2.7 gives -2 and not -3; a value beyond int stops at its limit, so 1e20
+// gives 2147483647; and only the object's own members count, so a "status" inside "data" is not
+// found from the root.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntItem,
     ::testing::Values(
@@ -68,6 +72,11 @@
         IntCase{"missing_member", R"({"result":1})", "status", -1},
         IntCase{"null_member", R"({"status":null})", "status", -1},
         IntCase{"bool_member", R"({"status":true})", "status", -1},
+        IntCase{"object_member", R"({"status":{"code":0}})", "status", -1},
+        IntCase{"array_member", R"({"status":[0]})", "status", -1},
+        IntCase{"nested_member_is_not_found", R"({"data":{"status":5}})", "status", -1},
+        IntCase{"own_member_wins_over_earlier_nested", R"({"data":{"status":5},"status":0})",
+                "status", 0},
         IntCase{"root_is_an_array", R"([{"status":0}])", "status", -1},
         IntCase{"first_of_two_equal_names_wins", R"({"status":1,"STATUS":2})", "status", 1},
         IntCase{"huge_number_saturates", R"({"n":1e20})", "n", 2147483647}),
@@ -103,6 +112,29 @@
     EXPECT_DOUBLE_EQ(cJSON_GetDoubleItem(t.get(), "absent"), 0.0);
 }
 
+TEST(StringItem, DoesNotDescend)
+{
+    Tree t = parse(R"({"object":{"message":"inner"},"array":["first"]})");
+    // Neither a container nor a text inside it passes for a text of the root.
+    EXPECT_EQ(cJSON_GetStringItem(t.get(), "object"), nullptr);
+    EXPECT_EQ(cJSON_GetStringItem(t.get(), "array"), nullptr);
+    EXPECT_EQ(cJSON_GetStringItem(t.get(), "message"), nullptr);
+    const cJSON *object = cJSON_GetObjectItem(t.get(), "object");
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(cJSON_GetStringItem(object, "message"), "inner");
+}
+
+TEST(DoubleItem, DoesNotDescend)
+{
+    Tree t = parse(R"({"position":{"lat":31.25},"lats":[31.25]})");
+    EXPECT_DOUBLE_EQ(cJSON_GetDoubleItem(t.get(), "position"), 0.0);
+    EXPECT_DOUBLE_EQ(cJSON_GetDoubleItem(t.get(), "lats"), 0.0);
+    EXPECT_DOUBLE_EQ(cJSON_GetDoubleItem(t.get(), "lat"), 0.0);
+    const cJSON *position = cJSON_GetObjectItem(t.get(), "position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_DOUBLE_EQ(cJSON_GetDoubleItem(position, "lat"), 31.25);
+}
+
 struct BoolCase {
     const char *name;
     const char *json;
@@ -124,6 +156,9 @@
                       BoolCase{"false", R"({"hasNextPage":false})", 0},
                       BoolCase{"number_one_is_not_true", R"({"hasNextPage":1})", 0},
                       BoolCase{"string_true_is_not_true", R"({"hasNextPage":"true"})", 0},
+                      BoolCase{"object_is_not_true", R"({"hasNextPage":{"value":true}})", 0},
+                      BoolCase{"array_is_not_true", R"({"hasNextPage":[true]})", 0},
+                      BoolCase{"nested_true_is_not_found", R"({"data":{"hasNextPage":true}})", 0},
                       BoolCase{"missing", R"({})", 0},
                       BoolCase{"key_case_is_ignored", R"({"HasNextPage":true})", 1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -161,6 +196,56 @@
         EXPECT_EQ(cJSON_GetArrayIntItem(empty.get(), index), -1);
 }
 
+TEST(ArrayItems, InnerContainerIsOneElement)
+{
+    Tree t = parse(R"([[4,"four",true],{"id":5},6])");
+    const cJSON *a = t.get();
+    for (int index : {0, 1}) {
+        EXPECT_EQ(cJSON_GetArrayIntItem(a, index), -1) << index;
+        EXPECT_EQ(cJSON_GetArrayStringItem(a, index), nullptr) << index;
+        EXPECT_EQ(cJSON_GetArrayBoolItem(a, index), 0) << index;
+    }
+    // What the inner containers hold does not shift the outer index.
+    EXPECT_EQ(cJSON_GetArrayIntItem(a, 2), 6);
+    EXPECT_EQ(cJSON_GetArrayIntItem(a, 3), -1);
+    const cJSON *inner = cJSON_GetArrayItem(a, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(cJSON_GetArrayIntItem(inner, 0), 4);
+    EXPECT_STREQ(cJSON_GetArrayStringItem(inner, 1), "four");
+    EXPECT_EQ(cJSON_GetArrayBoolItem(inner, 2), 1);
+}
+
+// ---- nested replies -------------------------------------------------------
+
+TEST(NestedReply, ReadsEachLevelFromItsOwnNode)
+{
+    Tree t = parse(R"({"status":0,"data":{"hasNextPage":true,"list":[)"
+                   R"({"id":11,"name":"a","lat":31.25},{"id":12,"lat":-0.5}]}})");
+    EXPECT_EQ(cJSON_GetIntItem(t.get(), "status"), 0);
+
+    const cJSON *data = cJSON_GetObjectItem(t.get(), "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(cJSON_GetBoolItem(data, "hasNextPage"), 1);
+    // The lookup does not climb to the parent either.
+    EXPECT_EQ(cJSON_GetIntItem(data, "status"), -1);
+
+    const cJSON *list = cJSON_GetObjectItem(data, "list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(cJSON_GetArraySize(list), 2);
+    const cJSON *first = cJSON_GetArrayItem(list, 0);
+    EXPECT_EQ(cJSON_GetIntItem(first, "id"), 11);
+    EXPECT_STREQ(cJSON_GetStringItem(first, "name"), "a");
+    EXPECT_DOUBLE_EQ(cJSON_GetDoubleItem(first, "lat"), 31.25);
+    // The second entry has no name, and its sibling's must not stand in for it.
+    const cJSON *second = cJSON_GetArrayItem(list, 1);
+    EXPECT_EQ(cJSON_GetIntItem(second, "id"), 12);
+    EXPECT_EQ(cJSON_GetStringItem(second, "name"), nullptr);
+    EXPECT_DOUBLE_EQ(cJSON_GetDoubleItem(second, "lat"), -0.5);
+
+    // An absent inner object is a null node, which gives the default again.
+    EXPECT_EQ(cJSON_GetIntItem(cJSON_GetObjectItem(t.get(), "extra"), "id"), -1);
+}
+
 TEST(NullNodes, GiveDefaults)
 {
     // The result of a failed parse can be passed straight on, since a null node gives the
